The test that dumps a saved game through the Python tool confirms just a sample of the stored values. If two fields traded keys in both the writer and the reader, the round trip would still pass, and existing saves would quietly load wrong. I want the dump checked for the editor counters, sound volume, trophy flags and pack awards, for the sampled level's results and its three saved mode slots, and for each custom level. The seven on/off settings also need checking one at a time, in the file and after reading back. Existing checks must stay.

The Python dump is the one place where these tests see the file without going through the C++ reader. A round trip proves that the writer and the reader agree with each other, but they can agree on a mistake. If both sides use the key of field A for field B and the key of B for A, the state comes back unchanged and the round trip passes. A save written before such a mistake would then load with the two values exchanged.

The present value checks on the dump leave room for that. Among the trophies, `trophyFacebookUnlocked` is expected to be true and `trophyTutorialUnlocked` false, and the checks then move on to `themesUsedInEditor`. For the sampled pack, `isUnlocked` and `sessionPlayTime` are checked, but no award is. For the sampled level's `levelProgress`, the full set of key names is compared, yet only `selectedGroupID` and the pro slot have their contents checked.

A set of names cannot notice an exchange. With `normalModeProgressTime` and `advancedModeProgressTime` swapped, the key set is identical, because both names are still present. What is needed is the value under each name, compared with the state that was written, and that only helps where the values of neighbouring fields differ.

The saved slots are a good example, because the shared fill helper gives the three modes of a level different times and different poses. The level at position 1 in the pack at position 2 has a base time of 3.3 + 2 + 1/7, about 5.443, so its slots hold about 2.721 for normal, 1.361 for advanced and 0.680 for pro. If normal and advanced traded keys, the dump would show 1.361 under `normalModeProgressTime`. The present checks accept that; the new ones compare it with 2.721 and fail.

I want one helper for a slot, since the three slots differ only in the first part of their keys. It takes the mode name and builds both keys from it, then checks the time, the number of groups, and in each group the class name, the key set, the rotation, the piece ids and the sixteen matrix numbers. The group checks that exist today apply to a single pro group, and they move into this helper, so they now cover every group of that level in all three modes. The literal checks on the pro slot, three groups and the piece ids 10, 11 and 17, stay in the test as an anchor that does not depend on the state's getters.

Catalogue levels and custom levels store their results under the same seven keys, from `levelCompleted` to `completeTime`. A second helper compares those with a `LevelResult`, and both kinds of record use it. The alternative is to write out seven comparisons twice, which makes it easy for one copy to fall behind when a field is added.

Floats keep the rule that the test already follows: the dumped number is read as a double and compared with the float widened to double, with no tolerance. This comparison treats -0.0 and 0.0 as equal. That is what I want here, because the same checks run for the XML form, where libplist loses the sign of a zero. The bit-for-bit comparison remains the business of the round trip.

For custom levels, today's checks look at the keys and the path of position 1 and at the path of position 6. I turn this into a loop over all seven. Position 4 must then read `DownloadedLevels/level4.pdlevel`, position 1 still reads `CustomLevels/level1.pdlevel`, and position 6 still reads `/elsewhere/outside.pdlevel`. I spell the expected path out in the test instead of calling `PDCustomLevelState::storedPathForFilename`, because a check that asks the program for the answer would follow any change in it.

The loop also gives the result flags more weight. The fill helper varies the advanced, pro and cheated flags by number, so position 3 is completed in advanced mode but not in pro mode. An exchange of those two keys in the custom level coding therefore fails at position 3. The outside path has no results at all, so the same loop also covers a record whose values are at their defaults.

The trophy flags can be checked in one loop over `kTrophyFlagNames`, with ids counted from 1. The fill helper switches on the odd ids only, so each flag differs from its neighbours and a table that slips by one entry fails. The three editor counters hold 9, 4 and 21, which are all different, so plain literals are enough for them. I put the sound volume beside them, compared with the widened 0.7f.

The on/off settings need something else. The fill helper sets all seven to true, so if `musicMute` and `useCloudSync` traded keys, a dump of that state would show true under both names. Adding seven checks for true to the present test would look thorough and would detect nothing of this kind. Changing the shared helper to a mixed pattern is no full answer either, since seven booleans always leave several with the same value.

So I add a test that turns on one switch at a time and sets the other six to false. Each turn writes the file, dumps it with Python and also reads it back through `GameStateFile::read`. With `musicMute` on, the dump must hold true under `musicMute` and false under the other six keys, and the getters must say the same. If the two keys were traded, `musicMute` would be false in the dump on that turn. The key, the setter and the getter sit together in a table, so covering a further switch takes one entry.

Two of the seven, `advancedModeUnlocked` and `proModeUnlocked`, are dropped by the reader when there are too few stars: the limits are 30 and 50. The state in the new test therefore gets exactly 50 stars through `giveStars`, which meets both limits inclusively. Each unlock is judged independently of the other, so pro on its own survives reading as well. The cost is seven more runs of the Python tool, and I keep that small by starting from a default game and using the binary format only.

I use `root.at` in the switch test, so an absent key throws and fails the test instead of relying on `operator[]` of a constant object, which must not be given an absent key. In the slot helper and the custom level loop, the sizes and key sets are asserted before the records are indexed, for the same reason. Nothing in the program has to change for any of this, and the expectations follow from the declared getters and from what the fill helper stores.

@@ -108,6 +108,42 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
+}
+
+// The results that catalogue levels and custom levels store under the same keys.
+void expectStoredResult(const nlohmann::json& record, const LevelResult& result)
+{
+    EXPECT_EQ(record["levelCompleted"], result.completed);
+    EXPECT_EQ(record["completedInAdvancedMode"], result.completedInAdvancedMode);
+    EXPECT_EQ(record["completedInProMode"], result.completedInProMode);
+    EXPECT_EQ(record["levelCheated"], result.cheated);
+    EXPECT_EQ(record["completedCounter"], result.completedCounter);
+    EXPECT_EQ(record["levelScore"], result.score);
+    EXPECT_EQ(record["completeTime"].get<double>(), static_cast<double>(result.completeTime));
+}
+
+// One saved slot of a level. Both of its keys start with the mode name, such as "proMode". Numbers
+// are matched with no tolerance, but -0.0 equals 0.0 here, as XML does not keep that sign.
+void expectStoredSlot(const nlohmann::json& progress, const std::string& mode,
+                      const std::optional<PlandrelStateList>& groups, float time)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(progress[mode + "ProgressTime"].get<double>(), static_cast<double>(time));
+    const auto& stored = progress[mode + "Progress"];
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(stored.size(), groups->size());
+    for (std::size_t g = 0; g < groups->size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const auto& group = stored[g];
+        const auto& state = *(*groups)[g];
+        ASSERT_EQ(keysOf(group), (std::set<std::string>{"$class", "rotation2D", "piecesIDs", "modelViewMatrix"}));
+        EXPECT_EQ(group["$class"], "PlandrelState");
+        EXPECT_EQ(group["rotation2D"].get<double>(), static_cast<double>(state.rotation2D()));
+        EXPECT_EQ(group["piecesIDs"], nlohmann::json(*state.piecesIDs()));
+        ASSERT_EQ(group["modelViewMatrix"].size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(group["modelViewMatrix"][i].get<double>(), static_cast<double>((*state.modelViewMatrix())[i]));
+    }
 }
 
 TEST_F(StateArchive, FullStateRoundTripsExactlyInBothFormats)
@@ -159,6 +195,17 @@
         EXPECT_EQ(root["musicMute"], true);
         EXPECT_EQ(root["trophyFacebookUnlocked"], true);
         EXPECT_EQ(root["trophyTutorialUnlocked"], false);
+        // Every other trophy is on, so a flag stored under its neighbour's name does not match.
+        int trophyID = 1;
+        for (auto name : kTrophyFlagNames) {
+            EXPECT_EQ(root[std::string(name)], s->isTrophyUnlocked(trophyID)) << name;
+            ++trophyID;
+        }
+        // Three different counts, so counters that trade keys do not match either.
+        EXPECT_EQ(root["numberOfLevelsCreatedInEditor"], 9);
+        EXPECT_EQ(root["numberOfLevelsSharedInEditor"], 4);
+        EXPECT_EQ(root["numberOfLevelsDownloaded"], 21);
+        EXPECT_EQ(root["soundVolume"].get<double>(), static_cast<double>(0.7f));
         EXPECT_EQ(root["themesUsedInEditor"], nlohmann::json({2, 5, 11}));
 
         ASSERT_EQ(root["levelPacks"].size(), 8u);
@@ -172,6 +219,10 @@
         EXPECT_EQ(pack["levelPackID"], 3);
         EXPECT_EQ(pack["isUnlocked"], true);
         EXPECT_EQ(pack["sessionPlayTime"].get<double>(), static_cast<double>(1.0f / 5.0f));
+        const auto& packState = *s->levelPacks()[2];
+        EXPECT_EQ(pack["award01unlocked"], packState.award01unlocked());
+        EXPECT_EQ(pack["award02unlocked"], packState.award02unlocked());
+        EXPECT_EQ(pack["award03unlocked"], packState.award03unlocked());
 
         const auto& level = pack["levelPackLevels"][1];
         EXPECT_EQ(keysOf(level), (std::set<std::string>{"$class", "levelID", "levelBlocked", "levelCompleted",
@@ -186,6 +237,8 @@
         // The getters take positions, level first and pack second: (1, 2) is the level with id 2
         // in the pack with id 3.
         EXPECT_EQ(level["completeTime"].get<double>(), static_cast<double>(s->getPlayTimeForLevelWithID(1, 2)));
+        EXPECT_EQ(level["levelBlocked"], packState.levelAt(1)->blocked());
+        expectStoredResult(level, packState.levelAt(1)->result());
 
         const auto& progress = level["levelProgress"];
         EXPECT_EQ(progress["$class"], "LevelProgress");
@@ -195,28 +248,69 @@
                                                            "advancedModeProgress", "proModeProgress"}));
         EXPECT_EQ(progress["selectedGroupID"], 1);
         EXPECT_EQ(progress["proModeProgress"].size(), 3u);
-        const auto& group = progress["proModeProgress"][1];
-        EXPECT_EQ(group["$class"], "PlandrelState");
-        EXPECT_EQ(keysOf(group), (std::set<std::string>{"$class", "rotation2D", "piecesIDs", "modelViewMatrix"}));
-        EXPECT_EQ(group["piecesIDs"], nlohmann::json({10, 11, 17}));
-        // The list holds optional entries for the groups, so the matrix below is reached through
-        // two dereferences; it is matched number by number with no tolerance.
-        const auto& saved = *s->getSavedProgressForLevelWithID(1, 2)->proModeProgress();
-        ASSERT_EQ(group["modelViewMatrix"].size(), 16u);
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(group["modelViewMatrix"][i].get<double>(), static_cast<double>((*saved[1]->modelViewMatrix())[i]));
+        EXPECT_EQ(progress["proModeProgress"][1]["piecesIDs"], nlohmann::json({10, 11, 17}));
+        // Each mode has its own time and poses, so slots that trade keys do not match.
+        const auto saved = s->getSavedProgressForLevelWithID(1, 2);
+        expectStoredSlot(progress, "normalMode", saved->normalModeProgress(), saved->normalModeProgressTime());
+        expectStoredSlot(progress, "advancedMode", saved->advancedModeProgress(), saved->advancedModeProgressTime());
+        expectStoredSlot(progress, "proMode", saved->proModeProgress(), saved->proModeProgressTime());
 
         ASSERT_EQ(root["customLevels"].size(), 7u);
-        const auto& custom = root["customLevels"][1];
-        EXPECT_EQ(custom["$class"], "PDCustomLevelState");
-        EXPECT_EQ(keysOf(custom), (std::set<std::string>{"$class", "levelFilename", "levelCompleted",
-                                                         "completedInAdvancedMode", "completedInProMode",
-                                                         "levelCheated", "completedCounter", "levelScore",
-                                                         "completeTime"}));
-        // A path inside the documents folder is stored relative to it. The outside path two lines
-        // down has no such base and stays absolute.
-        EXPECT_EQ(custom["levelFilename"], "CustomLevels/level1.pdlevel");
-        EXPECT_EQ(root["customLevels"][6]["levelFilename"], "/elsewhere/outside.pdlevel");
+        for (std::size_t c = 0; c < 7; ++c) {
+            SCOPED_TRACE(testing::Message() << "custom level " << c);
+            const auto& custom = root["customLevels"][c];
+            ASSERT_EQ(keysOf(custom), (std::set<std::string>{"$class", "levelFilename", "levelCompleted",
+                                                             "completedInAdvancedMode", "completedInProMode",
+                                                             "levelCheated", "completedCounter", "levelScore",
+                                                             "completeTime"}));
+            EXPECT_EQ(custom["$class"], "PDCustomLevelState");
+            // A path inside the documents folder is stored relative to it. The last one lies
+            // outside, has no such base and stays absolute.
+            const std::string folder = c % 2 ? "CustomLevels" : "DownloadedLevels";
+            const std::string path =
+                c == 6 ? "/elsewhere/outside.pdlevel" : folder + "/level" + std::to_string(c) + ".pdlevel";
+            EXPECT_EQ(custom["levelFilename"], path);
+            expectStoredResult(custom, s->customLevels()[c]->result());
+        }
+    }
+}
+
+TEST_F(StateArchive, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct Switch {
+        const char* key;
+        void (GameState::*set)(bool);
+        bool (GameState::*get)() const;
+    };
+    // The full state has all of these on, so two that trade keys would look right there. Here one
+    // at a time is on and the rest are off.
+    const Switch switches[] = {
+        {"musicMute", &GameState::setMusicMute, &GameState::musicMute},
+        {"useCloudSync", &GameState::setUseCloudSync, &GameState::useCloudSync},
+        {"askedToUseCloud", &GameState::setAskedToUseCloud, &GameState::askedToUseCloud},
+        {"advancedModeUnlocked", &GameState::setAdvancedModeUnlocked, &GameState::advancedModeUnlocked},
+        {"proModeUnlocked", &GameState::setProModeUnlocked, &GameState::proModeUnlocked},
+        {"modesHintDisplayed", &GameState::setModesHintDisplayed, &GameState::modesHintDisplayed},
+        {"proModeTutorialCompleted", &GameState::setProModeTutorialCompleted, &GameState::proModeTutorialCompleted},
+    };
+    auto s = GameState::defaultGameState();
+    // Enough stars for the reader to keep either unlock flag as stored.
+    giveStars(*s, 50);
+    const auto file = documents / GameStateFile::kFileName;
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        for (const auto& each : switches) ((*s).*each.set)(&each == &on);
+        ASSERT_TRUE(GameStateFile::write(*s, file));
+        const auto root = pythonDump(file);
+        ASSERT_TRUE(root.is_object());
+        auto back = GameStateFile::read(file);
+        ASSERT_TRUE(back) << back.error();
+        const GameState& r = *back.value();
+        for (const auto& each : switches) {
+            const bool expected = &each == &on;
+            EXPECT_EQ(root.at(each.key), expected) << each.key;
+            EXPECT_EQ((r.*each.get)(), expected) << each.key;
+        }
     }
 }
 
